The guard tests show that bad input is refused and that exceptions reach the caller, but they say little about what is left afterwards. They should also pin down the following:

- Ground or cover with no usable value gets zero bounds and is still accepted.
- Two helpers share the items in turn.
- Items after a failure are still worked once, and the earliest helper's failure is the one thrown, with or without threads.
- A helper that could not start works later.
- A new picture takes the first free number and leaves existing files and links alone.

Callers depend on these outcomes, so a regression there should fail a test.

The tests I am extending cover guards, and most of them stop once the guard has acted. A bad value is skipped, an exception arrives, or an item runs on the caller's thread. What callers depend on next is mostly unchecked: which bounds remain, whether the other items were worked, and which file was written. A regression in any of these could pass the present checks.

For the ground, the present case passes `{NAN, 4.0f, -2.0f, NAN}` to `pricedGround` and expects -2 as the lowest height, 4 as the highest and 4 cells. Two usable heights are there, so the case never reaches ground without any height. The header promises that both heights are 0 then. A scan that starts from infinities and forgets to reset them would satisfy today's expectations and still give useless bounds for such ground.

I therefore want `{NAN, NAN}` at spacing 5 with the set of 8 moves. By the header's contract this gives lowest 0, highest 0 and 2 cells. I also pass the result to `priceOverflow` with a default `Vehicle` and expect `PriceOverflow::None`. That last check matters because leftover infinities would turn unmeasured ground into a refusal.

The cover has the same gap. The present lines end with a slowest speed of 12 and a roughest value of the widened float 0.3, both taken from a cover that has usable entries. `PricedGround` uses 0 to mean that the cover imposes no such bound. Two covers should lead there: an empty one, and one whose speeds are NaN and 0 and whose rolling values are both NaN. I run both through one loop on ground with heights from 0 to 2000. I then expect both fields to be 0 and the default vehicle to be accepted.

The work-sharing checks need more. `runEach` promises that helper h takes items h, h + count and so on, while the last item stays with the caller. The kept-helper test uses a single helper, so it cannot tell a stride from a block. With five items and two helpers, items 0 and 2 must run on one thread, items 1 and 3 on another, and item 4 on the caller. I compare thread ids for this. The ids are distinct because both helpers stay alive for the whole test. I also give the two helpers a single item, which must stay on the caller's thread.

Failures have two further promises: the remaining items are still worked, and the earliest helper's failure is the one thrown. Here "earliest" refers to the helper and not to the item, which is easy to get wrong. When items 1, 2 and 4 fail on two helpers, helper 0 holds item 2, helper 1 holds item 1, and the caller holds item 4. The exception for item 2 must arrive, even though item 1 has the lower index.

To make this observable, each failing item throws a `std::runtime_error` that carries its own number, and a counter per item records the calls. The present `std::bad_alloc` case shows only that some exception arrives, because every such exception looks alike. I leave that case as it is, since running out of memory is the failure the header expects most. The numbered failures sit beside it in a small table. The table also includes a row with no failure and a row where only the caller's own item fails.

I put this work into `numberThrown`, which returns the number that reaches the caller and fills in the counters. It is worth sharing because the fallback test needs the same question answered when no thread can start. In that situation the helpers' items run on the caller, and the header says they come out the same. Failing items 1, 2 and 4 must therefore again yield "2", with every counter at 1. One function makes it plain that both tests use the same scenario.

The order inside the fallback test matters. The failing run has to happen while the default stack size is still huge, or it would quietly use real threads. Its results are stored and compared only after the usual defaults are back, which keeps the existing comment about restoring before the checks true. `numberThrown` catches the expected exception itself, so a failure in the work does not skip the restore.

The same test is also the right place to ask whether a helper survives a failed start. Once the defaults are restored, I run the same two helpers again and expect items 0 and 1 to leave the caller's thread while item 4 stays on it. If a failed start left the helper in a bad state, or if the defaults were not really restored, this run would show it. Fresh helpers would prove only the second point.

The kept-helper test and the fallback test each spell out the same lambda that stores the current thread's id. With three more runs needing it, I name it `noteThread` and use it throughout. `runEach` accepts a plain function as readily as a lambda, because it only takes the address of the work and calls through it. The expectations in both tests keep their values.

For pictures, the present lines try only a folder that does not exist, so no successful write is checked here. The contract is the first free N from 1, with nothing already there touched. I create a fresh folder with `mkdtemp`, so leftovers from another run cannot shift the numbers. It receives a `landscape-1.png` holding the text "kept", and a `landscape-3.png` that is a link to a missing file. Two writes must then take numbers 2 and 4.

The dangling link is the interesting case. A plain existence test follows the link, finds nothing and treats number 3 as free, so the picture would be written through the link to its target. Exclusive creation refuses the name. I check that the link's target still does not exist and that the first file still reads "kept". The header leaves some doubt about whether the returned name includes the folder, so I compare only its last component and separately check that the file is in the folder.

I considered testing the overflow limits more closely, for example the exact mass at which energy overflows. That would tie the tests to the rounding allowance inside `priceOverflow`, which is probably meant to be conservative rather than exact. The outcomes chosen here follow from documented promises, so they should hold through a reworking of the internals. The opening comment of the tests also has to mention the new subjects, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * whose prices would overflow: energy, length or time. pricedGround and takeCoverBounds gather the
  * bounds of the ground and its cover while skipping unusable values. runEach and HelperThread
  * share items with helper threads, return exceptions to the caller, and fall back to the caller's
- * thread. The picture checks cap the pixel count and report why a file cannot be written.
+ * thread; the items after a failed one are still worked. The picture checks cap the pixel count,
+ * report why a file cannot be written, and number new files past the names already taken.
  */
 #include "io/pictureFile.h"
 #include "planner/kernels/parallelWork.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -47,6 +54,12 @@
     EXPECT_EQ(measured.lowest, -2.0);
     EXPECT_EQ(measured.highest, 4.0);
     EXPECT_EQ(measured.cells, 4u);
+    // Ground without a single height has both bounds at 0 and is not refused.
+    const PricedGround unmeasured = pricedGround({NAN, NAN}, 5.0, moveSetFor(8));
+    EXPECT_EQ(unmeasured.lowest, 0.0);
+    EXPECT_EQ(unmeasured.highest, 0.0);
+    EXPECT_EQ(unmeasured.cells, 2u);
+    EXPECT_EQ(priceOverflow(Vehicle{}, unmeasured), PriceOverflow::None);
 }
 
 TEST(PriceBounds, TheCoverAndTheSpeedsBoundEnergiesAndTimes) {
@@ -80,7 +93,48 @@
     // The float 0.3 widened to double is not the double 0.3, so the expected value is widened the
     // same way.
     EXPECT_EQ(ground.roughest, double{0.3f});
-}
+    // An empty cover, or one without a usable value, bounds nothing: both figures are 0.
+    GroundCover unusable;
+    unusable.speedKmh = {NAN, 0.0f};
+    unusable.rolling = {NAN, NAN};
+    for (const GroundCover& none : {GroundCover{}, unusable}) {
+        PricedGround unbounded{30.0, 0.0, 2000.0, 365 * 365};
+        takeCoverBounds(none, unbounded);
+        EXPECT_EQ(unbounded.slowestKmh, 0.0);
+        EXPECT_EQ(unbounded.roughest, 0.0);
+        EXPECT_EQ(priceOverflow(Vehicle{}, unbounded), PriceOverflow::None);
+    }
+}
+
+namespace {
+
+void noteThread(std::thread::id& id) {
+    id = std::this_thread::get_id();
+}
+
+constexpr std::array<int, 5> ONCE_EACH = {1, 1, 1, 1, 1};
+
+// Works items 0 to 4 on two helpers, where each item in `failing` throws its own number. Returns
+// the number that reaches the caller, or "" when none does; `tries` counts the calls per item.
+std::string numberThrown(const std::vector<int>& failing, HelperThread (&helpers)[2],
+                         std::array<int, 5>& tries) {
+    std::array<int, 5> items = {0, 1, 2, 3, 4};
+    tries.fill(0);
+    const auto work = [&](int k) {
+        ++tries[k];
+        if (std::find(failing.begin(), failing.end(), k) != failing.end()) {
+            throw std::runtime_error(std::to_string(k));
+        }
+    };
+    try {
+        runEach(items, work, helpers, 2);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(ParallelWork, WorkThatFailsOnAThreadFailsOnTheCaller) {
     std::vector<int> items = {0, 1};
@@ -110,8 +164,7 @@
     // Across two plans, the kept helper runs items 0 and 1 and the caller runs item 2. The second
     // plan must use the same helper thread as the first.
     for (int plan = 0; plan < 2; ++plan) {
-        runEach(
-            ran, [](std::thread::id& id) { id = std::this_thread::get_id(); }, helper);
+        runEach(ran, noteThread, helper);
         EXPECT_NE(ran[0], std::this_thread::get_id());
         EXPECT_EQ(ran[1], ran[0]);
         EXPECT_EQ(ran[2], std::this_thread::get_id());
@@ -119,6 +172,36 @@
             EXPECT_EQ(ran[0], before[0]); // the same thread, kept
         }
         before = ran;
+    }
+}
+
+TEST(ParallelWork, TwoHelpersTakeTheItemsInTurn) {
+    HelperThread helpers[2];
+    std::array<std::thread::id, 5> ran{};
+    runEach(ran, noteThread, helpers, 2);
+    // One helper runs items 0 and 2, the other items 1 and 3, and the caller item 4.
+    EXPECT_EQ(ran[2], ran[0]);
+    EXPECT_EQ(ran[3], ran[1]);
+    EXPECT_NE(ran[0], ran[1]);
+    EXPECT_NE(ran[0], std::this_thread::get_id());
+    EXPECT_NE(ran[1], std::this_thread::get_id());
+    EXPECT_EQ(ran[4], std::this_thread::get_id());
+    // A single item is the last one, so it stays with the caller.
+    std::array<std::thread::id, 1> alone{};
+    runEach(alone, noteThread, helpers, 2);
+    EXPECT_EQ(alone[0], std::this_thread::get_id());
+}
+
+TEST(ParallelWork, EveryItemIsWorkedAndTheEarliestHelpersFailureIsThrown) {
+    HelperThread helpers[2];
+    std::array<int, 5> tries{};
+    // Item 2 is heard before item 1, because it belongs to the first helper. The caller's own
+    // item 4 is heard only when no helper failed.
+    const std::pair<std::vector<int>, std::string> rows[] = {
+        {{}, ""}, {{4}, "4"}, {{0, 2}, "0"}, {{3, 4}, "3"}, {{1, 2, 4}, "2"}};
+    for (const auto& [failing, expected] : rows) {
+        EXPECT_EQ(numberThrown(failing, helpers, tries), expected);
+        EXPECT_EQ(tries, ONCE_EACH) << expected;
     }
 }
 
@@ -134,13 +217,22 @@
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     HelperThread helpers[2];
     std::array<std::thread::id, 5> ran{};
-    runEach(
-        ran, [](std::thread::id& id) { id = std::this_thread::get_id(); }, helpers, 2);
+    runEach(ran, noteThread, helpers, 2);
+    std::array<int, 5> tries{};
+    const std::string thrown = numberThrown({1, 2, 4}, helpers, tries);
     // The usual defaults go back before the checks, so threads started later get ordinary stacks.
     pthread_setattr_default_np(&usual);
     for (const std::thread::id id : ran) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // Failures come out as they do with threads.
+    EXPECT_EQ(thrown, "2");
+    EXPECT_EQ(tries, ONCE_EACH);
+    // The helpers that could not start are started by the next work.
+    runEach(ran, noteThread, helpers, 2);
+    EXPECT_NE(ran[0], std::this_thread::get_id());
+    EXPECT_NE(ran[1], std::this_thread::get_id());
+    EXPECT_EQ(ran[4], std::this_thread::get_id());
 }
 
 TEST(PictureFile, ViewsFarPastAnyScreenAndUnwritableFoldersAreRefused) {
@@ -163,3 +255,25 @@
     EXPECT_EQ(writeNewPicture("/nonexistent-folder", dot, reason), "");
     EXPECT_EQ(reason, "No such file or directory");
 }
+
+TEST(PictureFile, NewPicturesTakeTheFirstFreeNumberAndTouchNothingThere) {
+    std::string made = testing::TempDir() + "pictureFileXXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const std::filesystem::path folder = made;
+    // Number 1 is taken by a file, and number 3 by a link to a file that does not exist.
+    std::ofstream(folder / "landscape-1.png") << "kept";
+    std::filesystem::create_symlink(folder / "absent", folder / "landscape-3.png");
+    std::string reason;
+    const Picture dot{1, 1, {0, 0, 0}};
+    for (const char* expected : {"landscape-2.png", "landscape-4.png"}) {
+        const std::filesystem::path written = writeNewPicture(folder.string(), dot, reason);
+        EXPECT_EQ(written.filename().string(), expected) << reason;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / expected));
+    }
+    std::string text;
+    std::ifstream(folder / "landscape-1.png") >> text;
+    EXPECT_EQ(text, "kept");
+    // Nothing was written through the link.
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    std::filesystem::remove_all(folder);
+}
